While a run waits for another conversion, the window says too little. The wait for the run lock is silent: the hint line still tells the user to press 'Yes' or 'No', although that question is answered. The wait for the working log is announced, but without a limit, and the status bar still says "Waiting" once the log is free.

The hint line should say what a noticeable wait is for, roughly how long it can still last and that Cancel ends it. It should drop the Yes/No advice once the user agrees. The status bar should say when the log is free. Outcomes, limits and existing messages stay as they are.

A run can be held up by another run in two places. `holdWorkingLog` waits for the working log of the logs folder, and `convert` waits for the run lock on the database. Both waits use the same limit, `request.runLockWait`, which is 30000 milliseconds unless the front end sets another. The user is told about these two waits very differently.

For the working log, the present code first tries with a timeout of zero. Only when the result is `Result::Busy` does it write "Waiting for another conversion writing its log in" and the folder to `control::statbarMain`, and then it waits for the full limit. That text gives no idea of how long the wait can last. When the second `acquire` returns `Result::Held`, nothing in this function replaces the text, so the status bar goes on claiming to wait for a lock that the run already holds.

For the run lock there is no announcement at all. `acceptRun` sets `control::lblToolBar` to "Press 'Yes' to continue the conversion, 'No' to cancel the conversion." just before it asks. In `convert`, the hint becomes "Press the Cancel icon to cancel the conversion." only after `acquireRunLock` has returned true. With the default limit, the user can press Yes and then look for up to thirty seconds at advice about a question that is gone. The one useful action, Cancel, is not mentioned during that time.

The obvious approach for the run lock is to copy the working log's pattern: try with a zero timeout, catch `db::RunLockBusy`, show a text and try again. I do not want that. The attempt happens inside the run's open transaction, and I would have to check for each backend whether a failed attempt leaves that transaction usable. One call with the full limit is what the code does today, and it should stay one call.

The connection already offers a better hook. `acquireRunLock` takes a `stopWaiting` function that it asks about ten times a second, and `WorkingLogLock::acquire` makes the same promise. Today both functions only read `cancelRequested`. If the function that answers this also knows when the wait began, it can keep the hint current with no timer or extra thread. It probably runs on the engine's thread, because both calls are synchronous, and that is the thread view calls are expected from. This is worth confirming in the backends.

So I introduce a small class, `LockWait`, that represents one wait. Its `stop` returns true as soon as a cancel is requested, exactly like the present lambdas. Otherwise it works out the time left and shows the hint. It remembers the last text and calls `setText` only when the text differs, so ten questions a second do not become ten view calls a second.

A free run lock must not make the hint flicker. The backend may ask `stopWaiting` once before it even tries the lock, so being asked does not prove that anyone else holds it. I therefore keep the run lock's wait quiet for its first 500 milliseconds. The working log needs no such delay, because the zero-timeout attempt has already established that the lock is busy, so its quiet time is zero.

The time left is rounded up, so "at most" stays true, and the steps are coarse while the wait is long. It counts single seconds for the last ten, tens of seconds up to two minutes, and whole minutes above that. Counting every second from the start would be easy, but a front end that writes view texts as output would then print a line for each one. I compute the time left as the limit minus the time waited, not from a stored deadline, because adding a very large limit to a steady clock's time point could overflow.

Take the default limit of 30000 with another run holding the database. Under the present lines the hint stays at "Press 'Yes' to continue the conversion, 'No' to cancel the conversion." for the entire wait. Under the new lines, after 500 milliseconds there are 29500 left, which gives "Another conversion is running on this database. Waiting at most 30 seconds more. Press the Cancel icon to stop waiting." After 12300 milliseconds, 17700 remain, which round up to 18 seconds and are shown as 20. After 24200 milliseconds, 5800 remain and the hint says 6 seconds.

Now take a busy logs folder whose other run lets go after four seconds. At present the status bar shows the waiting text, and `holdWorkingLog` leaves it there after the lock is held. With the change the same waiting text appears first, and the hint line counts from 30 seconds. Once the lock is held, the status bar says that the conversion log in that folder is free again. A run that never had to wait gets neither text.

The hint also has to stop being wrong between the Yes and the first half second of waiting. I put the question into its own function, `confirmed`, which sets the Yes/No hint, asks, and replaces the hint with "Starting the conversion ..." when the answer is not No. That keeps the advice and its removal side by side. The question's title, text, icon and default answer do not change, and a No still leads to the same refusal in `acceptRun`.

Ending a wait needs no special cleanup. When the run lock is obtained, `takeRunLock` sets the usual Cancel hint, as `convert` does now. When the wait runs out, `db::RunLockBusy` passes through `takeRunLock` to the same handler in `convert`, so the failure message is the same. A cancel makes `acquireRunLock` return false, and `convert` goes on as it does today with `locked` false. For the working log, the outcomes `Busy` and `Stopped` still reach the unchanged refusal code.

Very short limits deserve a thought. With a limit below 500 milliseconds the run lock's wait ends before the quiet time is over, so the hint stays at "Starting the conversion ..." until the failure is reported. That is acceptable for a wait nobody could read about. If a lock asks once more just after its limit has passed, the time left can be zero or negative, and the text then stops at "1 second" and never shows a negative number.

A test should hold the run lock from a second connection with a limit of about two seconds, and check that the hint names the database and a time, that no identical hint is sent twice in a row, and that the outcome is still a failure with the existing message. A second test should release a held working log during the wait and check that the status bar no longer says "Waiting" when the confirmation is asked. A third should run without contention and check that no waiting text appears and that the Yes/No hint is gone after the Yes. A cancel during each wait should still end it promptly.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace dcf::app {
 namespace {
@@ -49,6 +51,88 @@
            std::string("The conversion could not start: ") + failure.what());
 }
 
+// How long the run lock may keep a run before the hint line says so: a lock
+// that is free, or let go at once, does not make the hint flicker.
+constexpr std::chrono::milliseconds kQuietWait{500};
+
+// The time left of a wait, rounded up and never less than a second: in
+// seconds for the last ten, in tens of seconds up to two minutes, in minutes
+// above that, so that a long wait does not change the hint every second.
+std::string timeLeftText(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 1) {
+        return "1 second";
+    }
+    if (seconds <= 10) {
+        return std::to_string(seconds) + " seconds";
+    }
+    if (seconds <= 120) {
+        return std::to_string((seconds + 9) / 10 * 10) + " seconds";
+    }
+    return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// One wait, of at most the request's runLockWait, for a lock that another run
+// holds. The lock asks stop() about ten times a second; between cancels it
+// keeps the hint line current: what the other run does, the time left, and
+// that Cancel ends the wait. Nothing is shown before `quiet` has passed.
+class LockWait {
+public:
+    LockWait(run::RunContext& context, std::string otherRun, std::chrono::milliseconds quiet)
+        : context_(context), otherRun_(std::move(otherRun)), quiet_(quiet) {}
+
+    // True once the run is cancelled.
+    bool stop() {
+        if (context_.cancelRequested) {
+            return true;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (waited >= quiet_) {
+            showTimeLeft(context_.request.runLockWait - waited);
+        }
+        return false;
+    }
+
+private:
+    void showTimeLeft(std::chrono::milliseconds left) {
+        std::string hint = "Another conversion " + otherRun_ + ". Waiting at most " +
+                           timeLeftText(left) + " more. Press the Cancel icon to stop waiting.";
+        if (hint != shown_) {
+            context_.view.setText(control::lblToolBar, hint);
+            shown_ = std::move(hint);
+        }
+    }
+
+    run::RunContext& context_;
+    std::string otherRun_;
+    std::chrono::milliseconds quiet_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string shown_;
+};
+
+// Takes the working log's lock. Only when another run holds it does the
+// window show a wait, and, once the lock is had, that the wait is over.
+log::WorkingLogLock::Result takeWorkingLog(run::RunContext& context, log::WorkingLogLock& lock) {
+    using Result = log::WorkingLogLock::Result;
+    const Result first = lock.acquire(std::chrono::milliseconds(0),
+                                      [&context] { return context.cancelRequested.load(); });
+    if (first != Result::Busy) {
+        return first;
+    }
+    const std::string folder = context.request.logsFolder.string();
+    context.view.setText(control::statbarMain,
+                         "Waiting for another conversion writing its log in " + folder + " ...");
+    LockWait wait(context, "is writing its log in the same folder", std::chrono::milliseconds(0));
+    const Result held =
+        lock.acquire(context.request.runLockWait, [&wait] { return wait.stop(); });
+    if (held == Result::Held) {
+        context.view.setText(control::statbarMain,
+                             "The conversion log in " + folder + " is free again.");
+    }
+    return held;
+}
+
 // Holds the logs folder's working log for this run, waiting while another
 // run writes it, then deletes a leftover of an earlier run. False when the
 // run does not go ahead: refused, or cancelled during the wait.
@@ -58,14 +142,7 @@
     using Result = log::WorkingLogLock::Result;
     try {
         lock.emplace(request.logsFolder);
-        const auto stop = [&context] { return context.cancelRequested.load(); };
-        Result held = lock->acquire(std::chrono::milliseconds(0), stop);
-        if (held == Result::Busy) {
-            context.view.setText(control::statbarMain,
-                                 "Waiting for another conversion writing its log in " +
-                                     request.logsFolder.string() + " ...");
-            held = lock->acquire(request.runLockWait, stop);
-        }
+        const Result held = takeWorkingLog(context, *lock);
         if (held != Result::Held) {
             const std::string text = held == Result::Busy ? lock->busyText() : "";
             lock.reset();
@@ -105,6 +182,21 @@
     return !folderWritable || holdWorkingLog(context, lock, result);
 }
 
+// Asks whether to convert the file; false on No. The hint line names the two
+// answers only while the question is open.
+bool confirmed(run::RunContext& context) {
+    context.view.setText(control::lblToolBar,
+                         "Press 'Yes' to continue the conversion, 'No' to cancel the conversion.");
+    const run::Question confirm{run::QuestionKind::ConfirmRun, "Converting DCF Data File",
+                                confirmationText(context.request.file), run::Icon::Question,
+                                run::Answer::No};
+    if (context.view.ask(confirm) == run::Answer::No) {
+        return false;
+    }
+    context.view.setText(control::lblToolBar, "Starting the conversion ...");
+    return true;
+}
+
 // Checks the file and the logs folder and asks for confirmation; false when
 // the run does not go ahead.
 bool acceptRun(run::RunContext& context, std::optional<log::WorkingLogLock>& lock,
@@ -127,12 +219,7 @@
     if (!lock && !holdWorkingLog(context, lock, result)) {
         return false;
     }
-    context.view.setText(control::lblToolBar,
-                         "Press 'Yes' to continue the conversion, 'No' to cancel the conversion.");
-    const run::Question confirm{run::QuestionKind::ConfirmRun, "Converting DCF Data File",
-                                confirmationText(request.file), run::Icon::Question,
-                                run::Answer::No};
-    if (context.view.ask(confirm) == run::Answer::No) {
+    if (!confirmed(context)) {
         refuse(context, "QORVEX data file conversion canceled. No files converted.", "");
         return false;
     }
@@ -165,6 +252,20 @@
         return failRun(context, why == failure.what() ? message : message + "\r\n" + why);
     }
     return failRun(context, message);
+}
+
+// Takes the run lock, showing a wait that lasts, and then the hint of a
+// running conversion. False when a cancel ended the wait; throws
+// db::RunLockBusy when the other run did not finish in time.
+bool takeRunLock(run::RunContext& context) {
+    LockWait wait(context, "is running on this database", kQuietWait);
+    // A cancel (a signal, in the batch front end) ends the wait at once.
+    if (!context.target.acquireRunLock(context.request.runLockWait,
+                                       [&wait] { return wait.stop(); })) {
+        return false;
+    }
+    context.view.setText(control::lblToolBar, "Press the Cancel icon to cancel the conversion.");
+    return true;
 }
 
 // Takes the run lock and converts, in the run's open transaction. Returns
@@ -174,15 +275,11 @@
                                   ServerCopy* server) {
     bool locked = false;
     try {
-        // A cancel (a signal, in the batch front end) ends the wait at once.
-        locked = context.target.acquireRunLock(
-            context.request.runLockWait, [&context] { return context.cancelRequested.load(); });
+        locked = takeRunLock(context);
     } catch (const db::RunLockBusy& busy) {
         return failLogged(context, busy, busy.message());
     }
     if (locked) {
-        context.view.setText(control::lblToolBar,
-                             "Press the Cancel icon to cancel the conversion.");
         if (server != nullptr) {
             readFromServer(context, *server);
         }
